The worker-thread failure test says its count proves the other workers ran to completion before the exception reached the caller, but the count only shows that they began. Make the test catch a failure that is rethrown while other workers are still busy, because the profile fit relies on that guarantee.

The test starts four workers through runWorkers, lets worker 2 throw std::bad_alloc, and expects finished to be 4. The name and the comment claim more than the code checks. Each worker increments finished as its first action, before worker 2 reaches its throw, so the counter records entries into the callback. It says nothing about whether a worker reached the end of its share. The value 4 even includes worker 2, which never completes.

The consequence is easiest to see with a faulty runWorkers that rethrows without waiting for its threads. Under the present lines, workers 1 and 3 have nothing to do after the increment, so all four increments have probably happened by the time the exception arrives, and the test passes anyway. I want two counts instead. started keeps the existing check that all four workers ran, and finished moves to the end of the callback, where only workers 0, 1 and 3 can reach it. The expected values are therefore 4 and 3.

Moving the increment alone is not enough, because an empty callback still ends almost immediately. The workers that do not throw need to be busy when worker 2 fails, so each of them sleeps before it counts itself as finished. The sleep is 50 * (i + 1) milliseconds: 50 for worker 0, 100 for worker 1 and 200 for worker 3. The differing lengths matter because runWorkers runs index 0 on the calling thread. With equal sleeps, that thread's own share could hide a missing join, whereas now the faulty version typically sees finished at 1 when worker 0 is done.

I considered having the other workers wait for a flag that worker 2 sets. However, when a thread cannot start, runWorkers performs the remaining shares in order on the calling thread, so worker 1 could wait forever for a worker 2 that has not run yet. A bounded sleep cannot deadlock there, and a correct runWorkers gives 4 and 3 whatever the scheduling. The price is about 200 milliseconds of test time. The sleep needs the chrono and thread headers, which I include directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "common/worker_threads.h"
 #include "fixtures.h"
@@ -434,18 +436,22 @@
 // The fit's worker threads hand a failure to the caller instead of ending
 // the process; every worker still finishes first.
 TEST(WorkerThreads, FailureReachesTheCallingThread) {
-    // The counter is atomic because the workers increment it concurrently.
-    std::atomic<int> finished{0};
+    // The counters are atomic because the workers increment them concurrently.
+    std::atomic<int> started{0}, finished{0};
     EXPECT_THROW(tiffproof::runWorkers(4,
                                        [&](unsigned i) {
+                                           ++started;
+                                           // Only worker 2 throws, while the others are still
+                                           // busy. Worker 0 runs on the calling thread and ends
+                                           // first, so its own share cannot hide a missing wait.
+                                           if (i == 2) throw std::bad_alloc();
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(50 * (i + 1)));
                                            ++finished;
-                                           // Only worker 2 throws. A count of 4 afterwards proves
-                                           // the other workers ran to completion before the
-                                           // exception reached the caller.
-                                           if (i == 2) throw std::bad_alloc();
                                        }),
                  std::bad_alloc);
-    EXPECT_EQ(finished.load(), 4);
+    EXPECT_EQ(started.load(), 4);
+    // The three others ran to completion before the exception reached the caller.
+    EXPECT_EQ(finished.load(), 3);
     // A single worker doing nothing must return normally.
     EXPECT_NO_THROW(tiffproof::runWorkers(1, [](unsigned) {}));
 }
